When a saved level is restored, each padlock that was already opened is let go at the spot where it first hung, so the player sees it drop again on every load. The restore is meant to show finished states without playing the live action. An opened padlock should start at the floor beneath it, with at most a slight settling left, and doors that are already open must not get in its way. It must still count as open. Where no floor is found below, or the collider's size cannot be told, it may fall from where it hangs, as it does today.

The comment at the top says that the Load steps put objects straight into their finished state without playing the live action. Fallen does not keep that promise for padlocks. It turns gravity on and kinematic off and leaves the padlock's position alone, and its own comment admits that the padlock then drops by itself once the level runs. The scene as built is the level of a new game, so on every load an opened padlock starts back at its hanging place and falls again.

The two Rigidbody settings have to stay. The comment on Fallen says that the door reads a padlock as open because the physics no longer holds it, so hiding the padlock or leaving it kinematic on the ground could break that check. What is missing is only the position: the padlock should be near the floor before it is freed. No resting position is mentioned for padlocks, and storing one would change the save format, so I work it out from the scene at load time.

The physics header offers what I need. Raycast looks into the scene's world, and its contract says that changed colliders and bodies reach that world before the next cast, so casting during Start is legitimate. It returns false when the scene has no physics world. In that case the padlock stays where it is and is freed exactly as now, which also keeps scenes without physics behaving as they do today.

A single cast straight down from the padlock is not enough. It may hit the padlock's own collider, a second padlock hanging below, or a trigger zone. FloorBelow therefore passes over any hit that is a trigger or has an attached Rigidbody, and continues from just beyond it until it meets a solid collider without a body or runs out of distance. The step past a surface is 0.01 units and the total search is 50 units, so the loop always ends, even if a backend reports distance 0 for a ray that starts inside a collider.

The pivot cannot go exactly onto the hit point, because half of the padlock would then be inside the floor and the solver would push it out violently. A fixed clearance would be simpler, but it would assume a padlock size that nothing here guarantees. Reach measures the collider instead: half the diagonal for a box, the radius for a sphere, the larger of half height and radius for a capsule, plus the offset of its centre, all multiplied by the largest scale factor. That bound holds for any rotation, so the padlock clears a level floor however it hangs. A mesh collider gives no cheap extent, so Reach returns 0 and such a padlock falls as it does now.

Take a padlock at y 2.5 above a floor at y 0, with a centred box collider of size 0.2 by 0.2 by 0.1 and scale 1. Today it is freed at y 2.5 and falls the whole way in view of the player. The box diagonal is 0.3, so Reach gives 0.15 and the padlock is now freed at y 0.15. Standing upright, its lower face is 0.05 above the floor, and that small gap is all that is left to fall.

A padlock already close to the floor needs care. If the same padlock hangs at y 0.1, the computed height of 0.15 would lift it. LowerToFloor moves it only when the new height is below the present one, so this padlock stays at 0.1 and is freed there. The same comparison covers a ray that reports a surface right at its origin: the target would then be above the pivot, and the old fall remains.

The order in Start matters as well. LoadLocks runs before LoadDoors today, so a door that the save records as open would still be standing while the padlocks look for the floor. A padlock that hangs against a door could then find the door instead of the ground. I run LoadDoors first, because a collider of an inactive object is out of the physics world. The two steps probably share no state, since locks and doors have their own progress keys, so I expect no other effect from the swap.

I move the padlock before changing its body settings, so that the world first simulates it as a free body at its new place. Only the height changes; x, z and the rotation are kept. An upright padlock may still tip over when it lands, and that is acceptable for a settling of a few centimetres.

A test should load a level with an opened lock above a static floor and check, before any physics step, that the padlock is at floor height plus its reach, with gravity on and kinematic off. A second padlock directly below the first should not stop the first one's search. Further cases worth pinning down are a padlock with no floor below it and one already lower than its reach, both of which must keep their position, and an unopened lock, which must not move.

@@ -1,12 +1,16 @@
 /*
  * Replays the stored progress onto the scene's objects, in two passes run by Start. The Load steps
  * each test a progress key and, when it is done, put the objects straight into their finished
- * state without playing the live action. The Position steps then share one helper that takes an
+ * state without playing the live action; an opened padlock is set down at the floor below it, where
+ * one is found, and only settles there. The Position steps then share one helper that takes an
  * item's drop point from the catalogue and swaps the scene's own item for a copy there, unless the
  * item is used up. The store is just read here; besides the scene, the static door flags of
  * InventoryManager are written.
  */
 #include "game/level/loader_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/interaction/inventory_manager.h"
 #include "game/state/progress.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// How far below an opened padlock the floor is looked for, and how far past a surface that is not
+// floor the search goes on, in world units.
+constexpr float kFloorSearchDepth = 50.0f;
+constexpr float kPastSurface = 0.01f;
+
 // Null is accepted because an object may be unset and the door rows below are padded with nullptr.
 void SetActive(platform::GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -43,12 +52,62 @@
   if (auto* renderer = g->GetComponent<platform::MeshRenderer>()) renderer->material = material;
 }
 
+// The farthest the collider can extend from its object's pivot, whatever the rotation; 0 for a
+// mesh, whose extent is not known here.
+float Reach(const platform::Collider& collider) {
+  float extent = 0.0f;
+  if (auto* box = dynamic_cast<const platform::BoxCollider*>(&collider))
+    extent = box->size().Magnitude() * 0.5f;
+  else if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(&collider))
+    extent = sphere->radius();
+  else if (auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider))
+    extent = std::max(capsule->height() * 0.5f, capsule->radius());
+  else
+    return 0.0f;
+  const platform::Vec3 scale = collider.transform()->lossyScale();
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return (collider.center().Magnitude() + extent) * largest;
+}
+
+// Finds the first fixed surface straight below. Triggers and anything with a body (the padlock
+// itself, another one hanging under it) are no floor and are passed over.
+bool FloorBelow(const platform::Scene& scene, platform::Vec3 from, float* floorY) {
+  const platform::Vec3 down = -platform::Vec3::Up();
+  float left = kFloorSearchDepth;
+  while (left > 0.0f) {
+    platform::RaycastHit hit;
+    if (!platform::physics::Raycast(scene, from, down, &hit, left)) return false;
+    if (!hit.collider->isTrigger() && !hit.rigidbody()) {
+      *floorY = hit.point.y;
+      return true;
+    }
+    const float step = hit.distance + kPastSurface;
+    from += down * step;
+    left -= step;
+  }
+  return false;
+}
+
+// Only ever lowers the padlock; one already near the floor, or with none below, stays put.
+void LowerToFloor(platform::GameObject& padlock) {
+  auto* collider = padlock.GetComponent<platform::Collider>();
+  const float reach = collider ? Reach(*collider) : 0.0f;
+  if (reach <= 0.0f) return;
+  platform::Vec3 at = padlock.transform()->position();
+  float floorY = 0.0f;
+  if (!FloorBelow(*padlock.scene(), at, &floorY) || floorY + reach >= at.y) return;
+  at.y = floorY + reach;
+  padlock.transform()->SetPosition(at);
+}
+
 // A fallen padlock is simply one the physics holds no more; the door reads it as open.
 void Fallen(platform::GameObject* padlock) {
   if (!padlock) return;
   if (auto* body = padlock->GetComponent<platform::Rigidbody>()) {
+    // Lowered before it is freed, so the player does not see the whole fall again on every load.
+    LowerToFloor(*padlock);
     // Both settings are needed: a kinematic body ignores gravity, and a free body without gravity
-    // would hang in place. The padlock then drops by itself once the level runs.
+    // would hang in place. The padlock drops what is left by itself once the level runs.
     body->SetUseGravity(true);
     body->SetKinematic(false);
   }
@@ -69,8 +128,9 @@
   LoadPlank();
   LoadWaterGun();
   LoadCode();
+  // Doors before locks: an opened door must be gone when the padlocks look for the floor.
+  LoadDoors();
   LoadLocks();
-  LoadDoors();
   LoadMallet();
   Load_Hammer_Plank_Up();
   Load_Hammer_Plank_Down();
